The layout of the hole boxes for a rectangle pattern should depend on the current pattern alone, and today it does not. Two ways of writing the same rotation, such as -45 and 315 degrees, can turn the boxes differently, because angles exactly halfway between two quarter turns round one way when positive and the other way when negative. Also, when a pattern yields no holes, the extent kept for the boxes is left over from the previous pattern. Equal rotations should give equal layouts, with non-negative angles keeping today's result, and a pattern without holes should leave an empty extent.

The boxes are meant to lie about as the holes do, turned with the pattern to the nearest quarter turn. For that to work, the layout has to be a function of the pattern's geometry. I see two places where it depends on something else: the rounding of the rotation in `spot`, and the way `build` accumulates the extent in `low_` and `span_`.

The rounding comes first, because an operator can see its effect. `spot` takes `std::fmod(pattern_.rotation, 360.0L)`, which keeps the sign of the angle, and passes the result divided by 90 to `std::lround`. That function rounds halves away from zero. A positive half therefore goes to the next quarter counter-clockwise, while a negative half goes to the next quarter clockwise. The `% 4` arithmetic in the `switch` only folds the quarter number afterwards, when the rounding has already gone a different way.

Take -315 and 45 degrees, which are the same rotation. For 45, the quotient is 0.5, `lround` gives 1, and a hole at column 2, row 1 with positive pitches goes to {-1, 2} through `case 1`. For -315, the quotient is -3.5, `lround` gives -4, and the folded quarter is 0, so the same pattern counts as unturned. The pair -45 and 315 disagrees in the same manner, with quarter 3 for the first and quarter 0 for the second. It also follows that going from -45 to 45 degrees, a real turn of 90, moves the boxes by two quarters instead of one.

The cure is to bring the angle into a single non-negative turn before rounding. I put this into a small helper, `quarterTurns`, which adds 360 to a negative remainder and then rounds as before. With it, -315 becomes 45 and gives 1, and -45 becomes 315, whose quotient 3.5 rounds to 4 and folds to 0. Non-negative angles never reach the addition, so their quarter is exactly what it is now. Negative angles away from the halfway points also keep their quarter: -100 gives 3 today, and 260 divided by 90 rounds to 3 as well.

I considered `floor(turn / 90 + 0.5)`, which treats both signs alike without normalising. However, adding 0.5 can itself round up for an angle just below a halfway point, and that could alter a positive angle that is handled correctly today. Normalising leaves that side alone. A tiny negative remainder may become exactly 360 when 360 is added, but that yields 4 and folds to 0, which is right. A rotation that is not finite still counts as no turn, because `fmod` of an infinity or a NaN is a NaN and the helper returns 0 for it.

The second dependence is in `build`. The local `high` starts at zero for every pattern, but `low_` is a member and is only reset when the loop handles the first hole. If `rectangleHoles` returns nullopt, `holes_` is empty, the loop body never runs, and `span_` is computed from a fresh `high` and the previous pattern's `low_`. Suppose one row of five holes with a negative `pitchX` and no rotation is built first. Its columns run from 0 down to -4, so `low_[0]` is -4. Building a pattern with too many holes next leaves `low_[0]` at -4 and sets `span_[0]` to 4, although there are no boxes at all.

This second fault is mostly latent, since `prepared_` becomes 0 and the selector then shows no box. Still, the members describe a pattern that is gone, and a question about room for boxes would probably be answered from them. Clearing `low_` at the top of `build` would be enough, but the minimum and maximum would still be split between a member and a local. I prefer to collect both in a local `Extent` and copy the result into `low_` and `span_` once. An `Extent` that has included no box has zero bounds and a zero span, so the empty case needs no branch of its own. For a pattern with holes, the minimum and maximum come out as they do now.

The class interface stays as it is, and the numbering in `byNumber_` is still filled in the same loop. The only difference a caller can notice in a pattern with holes is the orientation at negative halfway angles, which now matches that of the equivalent positive angle.

A test should build the same unequal grid, say three columns by two rows, at -45 and 315 and at -315 and 45, and compare `boxPlace` for every hole within each pair. It should also pin 45 and 135 degrees on their own, so that the positive halves cannot drift. For the empty case, it can build the mirrored row of five, then a pattern above `kMaxRectangleHoles`, and check that `preparedCount` is 0 and that `roomFor` answers as it does on a freshly constructed object given the same oversized pattern.

@@ -12,6 +12,17 @@
 constexpr int kLeft = 8, kRight = 576, kTop = 72, kLowestTop = 473;
 constexpr int kGap = 4;  // between two boxes of a row
 
+// The quarter turns, 0 to 3 counter-clockwise, nearest to a rotation in degrees. The angle is
+// first brought into one non-negative turn, so that -45 and 315 degrees round the same way:
+// halfway between two quarters the next one counter-clockwise counts. A rotation that is not
+// finite counts as none.
+int quarterTurns(long double rotation) {
+    long double turn = std::fmod(rotation, 360.0L);
+    if (!std::isfinite(turn)) return 0;
+    if (turn < 0) turn += 360;
+    return static_cast<int>(std::lround(turn / 90) % 4);
+}
+
 int pixels(long double v) { return static_cast<int>(std::lround(v)); }
 
 // Spread over `room` pixels in `span` steps; a single place stands in the middle.
@@ -19,6 +30,22 @@
     if (span == 0) return room / 2;
     return pixels(static_cast<long double>(step) * room / static_cast<long double>(span));
 }
+
+// The columns and rows that one pattern's boxes take up; all zero while it has no box.
+struct Extent {
+    std::array<std::int64_t, 2> low{}, high{};
+    bool empty = true;
+
+    void include(const std::array<std::int64_t, 2>& at) {
+        for (std::size_t axis = 0; axis < at.size(); ++axis) {
+            low[axis] = empty ? at[axis] : std::min(low[axis], at[axis]);
+            high[axis] = empty ? at[axis] : std::max(high[axis], at[axis]);
+        }
+        empty = false;
+    }
+
+    std::array<std::int64_t, 2> span() const { return {high[0] - low[0], high[1] - low[1]}; }
+};
 
 }  // namespace
 
@@ -28,25 +55,21 @@
     holes_ = made ? std::move(*made) : std::vector<PatternHole>{};
     drilled_.assign(holes_.size(), 1);
     byNumber_.assign(holes_.size(), 0);
-    std::array<std::int64_t, 2> high{};
+    // Collected afresh, so that a pattern without holes keeps nothing of the one before it.
+    Extent taken;
     for (std::size_t k = 0; k < holes_.size(); ++k) {
         byNumber_[static_cast<std::size_t>(holes_[k].number - 1)] = k;
-        const auto at = spot(holes_[k]);
-        for (int axis = 0; axis < 2; ++axis) {
-            low_[axis] = k == 0 ? at[axis] : std::min(low_[axis], at[axis]);
-            high[axis] = k == 0 ? at[axis] : std::max(high[axis], at[axis]);
-        }
+        taken.include(spot(holes_[k]));
     }
-    span_ = {high[0] - low_[0], high[1] - low_[1]};
+    low_ = taken.low;
+    span_ = taken.span();
     prepared_ = static_cast<int>(holes_.size());
 }
 
 std::array<std::int64_t, 2> RectangleHoleChoice::spot(const PatternHole& hole) const {
     const std::int64_t a = pattern_.pitchX < 0 ? -hole.column : hole.column;
     const std::int64_t b = pattern_.pitchY < 0 ? -hole.row : hole.row;
-    const long double turn = std::fmod(pattern_.rotation, 360.0L);
-    const long quarter = std::isfinite(turn) ? std::lround(turn / 90) : 0;
-    switch (((quarter % 4) + 4) % 4) {
+    switch (quarterTurns(pattern_.rotation)) {
         case 1:
             return {-b, a};
         case 2:
